The saved-record benchmarks time saving only into an empty store, and time listing only for an unchanged store or one just opened. A store in daily use looks different: it already holds thousands of records, one record changes between two lists, and records are read in batches or opened by id. Please measure those cases too, on the 10,000-record store, with an in-memory yardstick for opening by id. Existing benchmarks must keep their names and record counts. A failed save in the compose-and-save benchmark, or a failed list in the listing benchmarks, should also end that benchmark at once instead of running on.

The file measures what keeping a class's results costs, but only at two extremes. `BM_ComposeAndSaveThousandRecords` builds a new `Stack` for each iteration, so its 1,000 saves always go into an empty store. The listing benchmarks read 10,000 records either when nothing has changed since the last list or right after `reopenRecords()`. Ordinary use lies between the two, and no figure covers it.

That gap matters because the repository makes specific promises about the middle ground. `SavedRecordReads` says that after a few writes the list is brought up to date by the changed keys alone, that going through the records in batches need not keep them all, and that a lookup shares the record that the list mapped. A regression in any of these would leave the present figures almost unmoved.

The first new figure is saving into a store that is already full. `BM_SaveThousandRecordsIntoAFullStore` stores `kListed` records before the timed loop starts, then times `kRecords` saves per iteration. Set beside the empty-store figure, it shows whether a save becomes dearer as the store grows.

That benchmark needs a `Stack` of its own. If it saved into the one that `filledStack()` hands out, the list would hold 11,000 records after one iteration, and `listNewestFirst` compares the size with exactly 10,000. The price is a second fill, which is untimed but lengthens the run. Its store also grows between iterations: with three of them, the saves start at 10,000, 11,000 and 12,000 records. I accept that drift, because refilling 10,000 records for each iteration would cost far more than it clarifies, and I say so in the comment.

Three places now need the same loop of saving and emptying the outbox every `kPushEvery` saves, so I move it into `Stack::saveRecords`, which answers false at the first save that fails. The timed work of the existing benchmark stays the same: the same `createSavedRecord` calls, and the same `emptyOutbox()` after every tenth.

This also settles the failure behaviour. Suppose the fifth save of an iteration fails. Today the loop calls `SkipWithError("save failed")` and still performs the remaining 995 saves, after which it calls `PauseTiming()` on a state that has already been skipped. In Google Benchmark, a range-based loop has to be left explicitly after a skip, and debug builds of the library assert on pausing a skipped state. With `saveRecords`, the fifth failure returns false, the benchmark is skipped with the same text, and `break` leaves the loop.

`listNewestFirst` has the same weakness, since it reports the error but its callers cannot tell. `BM_FirstListAfterTheStoreOpens` would then pause and reopen again after a bad list. I make the function return whether the list was good, and its callers stop when it was not. It also takes the expected size, with `kListed` as the default, because one new benchmark legitimately expects one record fewer.

For the list after a change I considered saving a new record, which is the most natural write, but it would alter the shared store's count for whichever benchmark runs next. Archiving one record and then restoring it gives two genuine writes and leaves the store with the records it had. The service leaves archived records out of `getAllSavedRecords()`, so the sizes to expect are 9,999 and then 10,000.

Those sizes also check the writes. If the archive call fails, the list still holds 10,000 records while 9,999 are expected, and the benchmark is skipped with "list failed". That is why I can discard the results of `archiveSavedRecord` and `unarchiveSavedRecord` without hiding an error. The writes and the emptying of the outbox happen while timing is paused, so each iteration's time is that of two lists. The comment states this, so that nobody compares it directly with the single list of the existing figure.

The record to change comes from `spreadRecords`, which takes every tenth of the 10,000 listed records: positions 0, 10, 20 and so on up to 9,990, which makes 1,000. The changed record is the one at index 500 of these, which is position 5,000 in the list. The middle is a fairer choice than the newest record, since a change at the front of a shared list may well be cheaper than one inside it. Calling `spreadRecords` also reads the list once before timing starts, so the first timed list is not a first read.

Reading in batches needs two figures, because the repository treats the two situations differently. After `reopenRecords()` no list is at hand, and the records are read for their batch alone. After a list has been read, the batches can come from it. With `kBatch` at 200, the 10,000 records make 50 full batches. Both benchmarks share one function that adds up the batch sizes and skips unless the total is `kListed`, so a visit that stops early cannot pass for a fast one.

Opening by id times 1,000 calls of `getSavedRecord` over the spread records, after the list has been read. That call answers a `SavedRecord` by value, so its natural lower bound is copying the same records out of memory. `BM_YardstickCopyThousandRecords` measures exactly that in the same run, in keeping with the way the file already sets yardsticks beside its figures. The lookup benchmark counts the records found and skips if any is missing.

Existing names stay as they are, since scripts may well filter or compare by them. For that reason I add separate benchmarks instead of turning the present ones into parameterised ones, which would append the argument to each name. The new benchmarks on the shared store are registered after `BM_FirstListAfterTheStoreOpens`, so by default the older listing figures run before them. Each one prepares the state it needs, so a filtered run still measures the right thing.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is the number of records after each write, the number visited and the number found. When the shared fill stops early, the store is short of 10,000 records, and the existing size check reports that at the first list. The remaining thing to verify by hand is that a complete run still fits an acceptable duration with the second fill included.

@@ -1,10 +1,13 @@
 // What keeping a class's results costs: composing and saving 1,000 records for a class of 40
 // students on a form of 20 fields through SavedRecordService (snapshots, store write, outbox
-// upsert, usage event; the outbox emptied every 10 saves, as sync cycles would), then listing
-// 10,000 such records newest first (again and again, and the first time after the store opens).
-// Beside each, in the same run, a yardstick: storing the same records, already composed, through
-// the repository alone; and sorting the same records newest first in memory, copied whole and as
-// shared values. Composing alone is measured too, to show where a save's time goes.
+// upsert, usage event; the outbox emptied every 10 saves, as sync cycles would), into an empty
+// store and into one that already holds 10,000 records; then listing 10,000 such records newest
+// first (again and again, after one record changed, and the first time after the store opens),
+// going through them in batches, and looking 1,000 of them up by id.
+// Beside these, in the same run, yardsticks: storing the same records, already composed, through
+// the repository alone; sorting the same records newest first in memory, copied whole and as
+// shared values; and copying the records looked up out of memory. Composing alone is measured
+// too, to show where a save's time goes.
 
 #include "application/attachments/attachment_service.h"
 #include "application/attachments/blob_reference_check.h"
@@ -23,11 +26,13 @@
 #include "support/outbox_delivery.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +48,7 @@
 constexpr int kRecords = 1000;
 constexpr int kListed = 10'000;
 constexpr int kPushEvery = 10;
+constexpr std::size_t kBatch = 200;
 
 
 // A fresh store in a temporary folder with the service and everything it writes through.
@@ -89,6 +95,16 @@
 
     void emptyOutbox() { (void)bench::acknowledgeEverything(*outbox); }
 
+    // Saves `count` records of the fill, emptying the outbox every kPushEvery saves; false at the
+    // first save that fails.
+    bool saveRecords(const SavedRecordFill& fill, int count) {
+        for (int index = 0; index < count; ++index) {
+            if (service->createSavedRecord(fill).isFailure()) return false;
+            if ((index + 1) % kPushEvery == 0) emptyOutbox();
+        }
+        return true;
+    }
+
     // The saved-record box opened afresh, as at start-up, under the same service.
     void reopenRecords() {
         service.reset();
@@ -105,15 +121,35 @@
         state.PauseTiming();
         auto stack = std::make_unique<Stack>();
         state.ResumeTiming();
-        for (int index = 0; index < kRecords; ++index) {
-            if (stack->service->createSavedRecord(fill).isFailure()) state.SkipWithError("save failed");
-            if ((index + 1) % kPushEvery == 0) stack->emptyOutbox();
+        if (!stack->saveRecords(fill, kRecords)) {
+            state.SkipWithError("save failed");
+            break;
         }
         state.PauseTiming();
         stack.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
+}
+
+// The same saves into a store that already holds kListed records. The store is this benchmark's
+// own, so that the one the listing figures share keeps its count; it grows by kRecords with every
+// iteration.
+void BM_SaveThousandRecordsIntoAFullStore(benchmark::State& state) {
+    const SavedRecordFill fill = classFill();
+    Stack stack;
+    if (!stack.saveRecords(fill, kListed)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!stack.saveRecords(fill, kRecords)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["records"] = kRecords;
+    state.counters["alreadyStored"] = kListed;
 }
 
 // Where the time of a save goes: composing alone (as a save composes, without the package size),
@@ -161,33 +197,36 @@
     state.counters["records"] = kRecords;
 }
 
-// A store holding 10,000 records, made once for the listing figures.
+// A store holding 10,000 records, made once for the figures that read them. A benchmark that
+// changes a record puts it back, so that the next one finds as many.
 Stack& filledStack() {
     // Kept until the process ends, and then destroyed, so that its folder goes with it.
     static const std::unique_ptr<Stack> stack = [] {
         auto made = std::make_unique<Stack>();
-        const SavedRecordFill fill = classFill();
-        for (int index = 0; index < kListed; ++index) {
-            (void)made->service->createSavedRecord(fill);
-            if ((index + 1) % kPushEvery == 0) made->emptyOutbox();
-        }
+        (void)made->saveRecords(classFill(), kListed);  // a store left short fails the size check of a list
         return made;
     }();
     return *stack;
 }
 
-void listNewestFirst(benchmark::State& state, SavedRecordService& service) {
+// False, with the benchmark skipped, when the list fails or does not hold `expected` records.
+bool listNewestFirst(benchmark::State& state, SavedRecordService& service, int expected = kListed) {
     auto listed = service.getAllSavedRecords();
-    if (listed.isFailure() || listed.value().size() != static_cast<std::size_t>(kListed))
+    if (listed.isFailure() || listed.value().size() != static_cast<std::size_t>(expected)) {
         state.SkipWithError("list failed");
+        return false;
+    }
     benchmark::DoNotOptimize(listed);
+    return true;
 }
 
 // Every list after the first: each record was decoded once, and the box has not changed since.
 void BM_ListTenThousandRecordsNewestFirst(benchmark::State& state) {
     Stack& stack = filledStack();
-    listNewestFirst(state, *stack.service);
-    for (auto _ : state) listNewestFirst(state, *stack.service);
+    if (!listNewestFirst(state, *stack.service)) return;
+    for (auto _ : state) {
+        if (!listNewestFirst(state, *stack.service)) break;
+    }
     state.counters["records"] = kListed;
 }
 
@@ -198,7 +237,78 @@
         state.PauseTiming();
         stack.reopenRecords();
         state.ResumeTiming();
-        listNewestFirst(state, *stack.service);
+        if (!listNewestFirst(state, *stack.service)) break;
+    }
+    state.counters["records"] = kListed;
+}
+
+// kRecords of the listed records, spread evenly over the list; none when the list fails or is
+// not kListed long.
+std::vector<SharedSavedRecord> spreadRecords(Stack& stack) {
+    std::vector<SharedSavedRecord> spread;
+    auto listed = stack.service->getAllSavedRecords();
+    if (listed.isFailure() || listed.value().size() != static_cast<std::size_t>(kListed)) return spread;
+    for (std::size_t at = 0; at < listed.value().size(); at += kListed / kRecords) spread.push_back(listed.value()[at]);
+    return spread;
+}
+
+// The list after one record in its middle changed: read once after the record is archived and once
+// after it is restored, so that an iteration is two lists. The writes are not timed; one that
+// fails shows in the size of the list after it.
+void BM_ListAfterOneRecordChanged(benchmark::State& state) {
+    Stack& stack = filledStack();
+    const std::vector<SharedSavedRecord> spread = spreadRecords(stack);
+    if (spread.empty()) {
+        state.SkipWithError("list failed");
+        return;
+    }
+    const QString id = spread[spread.size() / 2]->id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)stack.service->archiveSavedRecord(id);
+        state.ResumeTiming();
+        if (!listNewestFirst(state, *stack.service, kListed - 1)) break;
+        state.PauseTiming();
+        (void)stack.service->unarchiveSavedRecord(id);
+        stack.emptyOutbox();
+        state.ResumeTiming();
+        if (!listNewestFirst(state, *stack.service)) break;
+    }
+    state.counters["records"] = kListed;
+}
+
+// False, with the benchmark skipped, when the visit fails or does not reach every record.
+bool visitInBatches(benchmark::State& state, Stack& stack) {
+    std::size_t visited = 0;
+    auto done = stack.records->visitInBatches(false, kBatch, [&visited](const SavedRecordList& batch) {
+        visited += batch.size();
+        return true;
+    });
+    if (done.isFailure() || visited != static_cast<std::size_t>(kListed)) {
+        state.SkipWithError("visit failed");
+        return false;
+    }
+    return true;
+}
+
+// Every record gone through in batches with no list at hand: each is read for its batch alone.
+void BM_VisitInBatchesAfterTheStoreOpens(benchmark::State& state) {
+    Stack& stack = filledStack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.reopenRecords();
+        state.ResumeTiming();
+        if (!visitInBatches(state, stack)) break;
+    }
+    state.counters["records"] = kListed;
+}
+
+// The same once the list has been read.
+void BM_VisitInBatchesWithTheListAtHand(benchmark::State& state) {
+    Stack& stack = filledStack();
+    if (!listNewestFirst(state, *stack.service)) return;
+    for (auto _ : state) {
+        if (!visitInBatches(state, stack)) break;
     }
     state.counters["records"] = kListed;
 }
@@ -232,7 +342,47 @@
     state.counters["records"] = kListed;
 }
 
+// Records opened one by one by their ids, once the list has been read.
+void BM_LookUpThousandRecordsById(benchmark::State& state) {
+    Stack& stack = filledStack();
+    const std::vector<SharedSavedRecord> spread = spreadRecords(stack);
+    if (spread.empty()) {
+        state.SkipWithError("list failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const SharedSavedRecord& record : spread) {
+            auto opened = stack.service->getSavedRecord(record->id);
+            if (!opened.isFailure()) ++found;
+            benchmark::DoNotOptimize(opened);
+        }
+        if (found != spread.size()) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+    }
+    state.counters["records"] = kRecords;
+}
+
+// Yardstick: the records looked up, copied out of memory.
+void BM_YardstickCopyThousandRecords(benchmark::State& state) {
+    const std::vector<SharedSavedRecord> spread = spreadRecords(filledStack());
+    if (spread.empty()) {
+        state.SkipWithError("list failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const SharedSavedRecord& record : spread) {
+            SavedRecord copy = *record;
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    state.counters["records"] = kRecords;
+}
+
 BENCHMARK(BM_ComposeAndSaveThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveThousandRecordsIntoAFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComposeThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeasureThousandPackageSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YardstickStoreComposedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -240,6 +390,11 @@
 BENCHMARK(BM_YardstickSortRecordsInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_YardstickSortSharedRecordsInMemory)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FirstListAfterTheStoreOpens)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListAfterOneRecordChanged)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VisitInBatchesAfterTheStoreOpens)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VisitInBatchesWithTheListAtHand)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LookUpThousandRecordsById)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_YardstickCopyThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace sk
